Several checks in the Space tests pass for reasons other than the rule they are named after. The systems in the update test are listed in ascending type id, the skipped system's mask bit equals one shifted by its type id, both "gear" objects are indexed in creation order, and two objects are too few to prove a full backward walk. A Space that follows the wrong order or number could still pass. Make these tests fail for such mistakes and keep what they already verify, because Space's ordering and mask rules rest on them.

These tests state the right rules, but their example data lets two different rules give the same answer. When the order under test coincides with another natural order, the assertion cannot say which of the two Space follows. That is a fault in the tests' logic, since a regression of exactly the kind each test is named for could go unnoticed. I want to change the data so that the competing rules disagree, and keep the existing expectations wherever they still make sense.

The clearest case is the mask test. It lists a system with type id 2 and bit 0x04 next to one with type id 4 and bit 0x01, then clears 0x04. Suppose Space::Update computed the bit as 1 << type id instead of asking the system for its mask. System 2 would map to 0x04 and be skipped, and system 4 would map to 0x10, which is still set, and would run. The log would be Recording4.Update alone, which is exactly what the test expects today.

To separate the two readings I need systems whose bit is not one shifted by their id. Type id 1 with 0x08 and type id 3 with 0x02 fit well, because clearing 0x02 then points at different systems under the two rules. With the list 2, 4, 1, 3 and only 0x02 cleared, the correct log is 2, 4, 1. The shifted reading skips system 1 and logs 2, 4, 3, so the comparison fails. I keep the 0x04 step in front, now expecting 4, 1, 3, so the present case is retained. Assigning the second mask from Space::AllSystems also puts 0x04 back, which shows that system 2 runs again once its bit returns.

The update test claims list order, but its list is window with id 0, then graphics with id 3. An update that sorted by type id would log Recording0 and then Recording3, just as a walk of the list does. Simply swapping the two would remove that coincidence and create another: the masks would then run 0x02, 0x10, in ascending order. With a third system the list can be 3, 0, 4 with bits 0x02, 0x10, 0x01, which is monotonic in neither direction for either number. The expected log becomes Recording3, Recording0, Recording4.

That reordering has a consequence for the action check. Today only graphics samples value, and graphics is last in the list, so its sample of 0.0 shows that the action has not moved before the systems finish. Once graphics comes first, a single sample there would prove much less, because an action advanced after the first system would go unseen. So every system has to sample, and the test should expect three zeros. If the actions advanced after graphics, the second sample would be 0.5 rather than 0.0. The final value stays 0.5, since one 0.016 step covers half of the 0.032 duration.

The step deserves the same treatment. The comment speaks of the step handed to systems, while the assertion looks at window alone. With three recorders it costs two more lines to compare lastDt with 0.016f on each of them, and the comparison remains exact.

In the name index test, first is both the older "gear" object and the one indexed first. A FindObject that ignored the index and scanned objects from the front would return first as well, and it would still find nothing for "Gear". Two additions expose that. Before any IndexObject call, FindObject("gear") must return null, because the Space header says that CreateObject does not enter the object in the index. Then a "lever" pair is indexed newer first, and the newer object must stay; a front-to-back scan would return the older one. The two extra objects raise the expected size from 2 to 4. I prefer adding this pair to reversing the "gear" pair, because the original case then stays intact.

ClearObjects has a quieter form of the problem. With two objects, destroying the last one and then continuing from the front gives second.a, first.a, first.b, the same as a true backward walk. A third object separates them: the backward walk logs third.a, second.a, first.a, first.b, while the other order puts second.a at the end. The component order inside "first" is still covered by its two labels, and the checks on the empty object list and the missing name do not change.

All the new expectations follow from the contract in the Space header: systems in the mask run with the fixed step, then the actions, objects are destroyed from last to first, and an earlier object keeps its name. The bits I use, 0x01, 0x02, 0x04, 0x08 and 0x10, all lie within AllSystems, which is 0x1F, so no system is skipped by accident in the update test.

RecordingSystem already takes any type id and mask and has an onUpdate callback, so no new helper is needed. The sampling callback captures locals by reference, which is safe as long as Update runs only inside the test body, and the fixture's TearDown only destroys the spaces and shuts the engine down. I leave the test names alone, because they already describe the intended rules and the data now lives up to them.

@@ -45,11 +45,20 @@
     Space space(LoadMode::PlayableLevel, "level", "");
     GameObject* first = space.CreateObject("gear");
     GameObject* second = space.CreateObject("gear");
+    // Creating an object does not index it, so the name is unknown until IndexObject enters it.
+    EXPECT_EQ(space.FindObject("gear"), nullptr);
     // Both objects are indexed under "gear", and the second must not displace the first.
     space.IndexObject(first);
     space.IndexObject(second);
     EXPECT_EQ(space.FindObject("gear"), first);
-    EXPECT_EQ(space.objects.size(), 2u);
+    // The "lever" pair is indexed against its order of creation. The object indexed first stays,
+    // although it is the newer one.
+    GameObject* older = space.CreateObject("lever");
+    GameObject* newer = space.CreateObject("lever");
+    space.IndexObject(newer);
+    space.IndexObject(older);
+    EXPECT_EQ(space.FindObject("lever"), newer);
+    EXPECT_EQ(space.objects.size(), 4u);
     // The lookup is case-sensitive, so "Gear" finds nothing.
     EXPECT_EQ(space.FindObject("Gear"), nullptr);
 }
@@ -68,7 +77,10 @@
     // the second is the system's mask bit.
     auto window = std::make_shared<RecordingSystem>(0, 0x10, &log);
     auto graphics = std::make_shared<RecordingSystem>(3, 0x02, &log);
-    space->systems = {window, graphics};
+    auto other = std::make_shared<RecordingSystem>(4, 0x01, &log);
+    // The list is sorted neither by type id (3, 0, 4) nor by mask bit (0x02, 0x10, 0x01), so an
+    // update that sorted by either would log another order.
+    space->systems = {graphics, window, other};
 
     float value = 0.0f;
     GameObject* object = space->CreateObject("mover");
@@ -76,27 +88,44 @@
     // Moves value toward 1.0 over 0.032 s on a linear curve. One 0.016 step covers 0.016 / 0.032 =
     // half the span, giving 0.0 + 0.5 × 1.0 = 0.5.
     mover->AddAction(Action(&value, 1.0f, 0.032f, Easing::Linear));
-    float seenBySystems = -1.0f;
-    // Samples value while the graphics system updates, before any action has moved it.
-    graphics->onUpdate = [&](Space*) { seenBySystems = value; };
+    std::vector<float> seenBySystems;
+    // Samples value while each system updates, before any action has moved it.
+    auto sample = [&](Space*) { seenBySystems.push_back(value); };
+    graphics->onUpdate = sample;
+    window->onUpdate = sample;
+    other->onUpdate = sample;
 
     space->Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"Recording0.Update", "Recording3.Update"}));
-    // An exact comparison: the step handed to systems is precisely 0.016f.
+    EXPECT_EQ(log, (std::vector<std::string>{"Recording3.Update", "Recording0.Update",
+                                             "Recording4.Update"}));
+    // An exact comparison: the step handed to each system is precisely 0.016f.
+    EXPECT_EQ(graphics->lastDt, 0.016f);
     EXPECT_EQ(window->lastDt, 0.016f);
-    EXPECT_EQ(seenBySystems, 0.0f);  // actions advance after the systems
+    EXPECT_EQ(other->lastDt, 0.016f);
+    // Actions advance only after the last system, so no system sees value moved.
+    EXPECT_EQ(seenBySystems, (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(SpaceTest, SystemOutsideTheSpaceMaskIsSkipped) {
     Space* space = PushSpace("level");
     space->systems = {std::make_shared<RecordingSystem>(2, 0x04, &log),
-                      std::make_shared<RecordingSystem>(4, 0x01, &log)};
-    // Clears bit 0x04, so the system holding that bit is skipped while the one with bit 0x01 still
-    // runs.
+                      std::make_shared<RecordingSystem>(4, 0x01, &log),
+                      std::make_shared<RecordingSystem>(1, 0x08, &log),
+                      std::make_shared<RecordingSystem>(3, 0x02, &log)};
+    // Clears bit 0x04, so the system holding that bit is skipped while the others still run.
     space->systemMask &= ~0x04u;
     space->Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"Recording4.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Recording4.Update", "Recording1.Update",
+                                             "Recording3.Update"}));
+
+    // Bit 0x02 is held by the system of type id 3, but it is also 1 << 1. A mask read by type id
+    // would skip system 1 here instead of system 3. System 2 runs again, as its bit is back.
+    log.clear();
+    space->systemMask = Space::AllSystems & ~0x02u;
+    space->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"Recording2.Update", "Recording4.Update",
+                                             "Recording1.Update"}));
 }
 
 TEST_F(SpaceTest, ClearObjectsDestroysFromTheLastObjectAndComponentsFrontToBack) {
@@ -106,11 +135,13 @@
     first->AddComponent(ComponentType::Sprite, std::make_unique<Mortal>("first.b", &log));
     GameObject* second = space.CreateObject("second");
     second->AddComponent(ComponentType::Button, std::make_unique<Mortal>("second.a", &log));
+    GameObject* third = space.CreateObject("third");
+    third->AddComponent(ComponentType::Button, std::make_unique<Mortal>("third.a", &log));
     space.IndexObject(first);
     space.ClearObjects();
-    // "second" dies before "first" because objects go from the last one back, yet within "first",
-    // "a" dies before "b".
-    EXPECT_EQ(log, (std::vector<std::string>{"second.a", "first.a", "first.b"}));
+    // Objects go from the last one back, yet within "first", "a" dies before "b". It takes three
+    // objects to rule out removing the last one and then going on from the front.
+    EXPECT_EQ(log, (std::vector<std::string>{"third.a", "second.a", "first.a", "first.b"}));
     EXPECT_TRUE(space.objects.empty());
     // Clearing also empties the name index, so the indexed "first" is no longer found.
     EXPECT_EQ(space.FindObject("first"), nullptr);
